The contents of the panel pictures are placed by hand-picked coordinates, while the button boxes come from the program's layout table and text widths come from the typeface. If a box, a caption or the font changes, signs and labels drift off centre or run out of their buttons. Some spacing is already uneven: the shelf under Yes and No, and the starts of the key hints. The contents of the Close, Visit, Yes and No buttons, the key hints, the exit question with its shelf, and the printing notice should follow the boxes and measured text. Small shifts in the pictures are fine; file names and picture sizes must stay.

The buttons get their boxes from constants such as `kCloseBox` and `kYesBox`, and I know these are computed from the program's own control table, relative to the panel. What stands on the buttons does not follow those boxes. `drawYes` puts the check at 28, 25 and centres the word at 68, 24, whatever `b.width` and `b.height` are. `drawNo`, `drawClose` and `drawVisit` work the same way with their own literals.

This means two sources of truth meet in one picture. `pill` draws its outline from the box, so a change in the control table resizes the pill, but the sign and the word stay where the literals put them. The same happens if the wording or the typeface changes, because the literals silently assume a certain text width. Nothing in the drawing code would complain; the picture would simply look wrong.

The panels have the same weakness. The key hints start at 36, 154 and 264, so the starts are 118 and 110 pixels apart, although `keyCap` already measures the width of each cap. The white shelf in `exitBase` is a fixed rectangle that only happens to lie under the two buttons. The printing notice centres its words at 284 and starts its dots at 244, and both numbers depend on where the printer stands without saying so.

I want one small vocabulary for this instead of a new set of better literals. A `Span` is a horizontal stretch with a centre and a width, and `kCardRoom` is the stretch of the card where lettering may lie. It starts 12 pixels inside the card's edge, so it needs the card's inset as a named number. `panelBase` therefore uses `kCardInset` as well, with the same value 6, and the card itself does not move.

For text that is too wide I lower the size in half-pixel steps and measure again each time. Scaling once by the ratio of room to width would be shorter, but it assumes that the width grows exactly in proportion to the size, and font hinting probably breaks that by a little. The loop checks the width it will really draw. It stops at `kSmallestLettering`, 9 pixels, because smaller words would be useless to a child. Text that is still too wide at that size would overflow, and I accept that as a sign that the box itself is wrong.

The four pills share one structure: a sign, a gap and a white label. I describe that as a `PillFace` and let `drawFace` measure the label, centre the pair in its room and pass the resulting centre to the sign's drawing function. Passing the sign as a function keeps `drawCross`, `drawCheck` and `drawGlobe` as they are. The alternative of giving each button its own arithmetic would repeat the same four lines four times.

The Yes button shows the effect. Its box is 107 by 50 and its inset is 3, so `pillRoom` leaves a margin of 3 plus 44 / 6, about 10.3 pixels, at each end. The room is then about 86.3 pixels, and after the 24-pixel check and the 7-pixel gap about 55.3 remain for the word. If the box were only 90 wide, the present code would still centre the word at 68, far to the right of the middle at 45. The new code would leave about 38.3 pixels for the word, shrink it if necessary and centre the pair at 45.

Vertically, the signs stand at half the box height today, and they stay there. The words sit slightly higher on three of the four: 24 against 25 on Yes and No and 30 against 31 on Visit, while on Close both stand at 13.5. I keep that optical correction but tie it to the size, as a 25th of it. For 26-pixel lettering this raises the word by 1.04 pixels, and for 15-pixel lettering by 0.6, so the look is practically unchanged.

Visit needs one exception, because its lit state adds two sparkles at the right end. If the label were centred in the whole pill, it could run under them, and if the room depended on `lit`, the label would jump when the pointer arrives. So the right end of the room is 42 pixels from the edge in both states. The sparkles are now measured from the right and bottom edges, and for the 330 by 62 box they come out at exactly the present 300, 16 and 312, 42.

For the key hints, `keyRow` needs the full width of each hint before it can place the first one, so the cap width and the hint width become small functions that the drawing also uses. The hints are then centred as a row with equal gaps of 34 pixels, which is close to what the present starts probably leave between them. If the hints grow, the gap narrows, down to 6 pixels. I do not shrink the key lettering, because the three hints have plenty of slack in a room of 364 pixels.

On the exit panel the question has two lines, and fitting each by itself could give them different sizes. I pass the size found for the first line as the starting size for the second, so the result suits both. Their room runs from 60 to 340, which keeps the words between the sparkles on the two sides, assuming that a sparkle's size is its reach from the centre, as it probably is.

The shelf is a case where the present numbers are already slightly off. Relative to the panel, the Yes button starts at 56 and the No button ends at 341, while the shelf runs from 30 to 370, so it reaches 26 pixels beyond the buttons on the left and 29 on the right. Derived from the box around both buttons with 27 pixels on each side, it runs from 29 to 368. Its top stays at 138 and its height at 74, because the vertical margin of 12 is already what the literals give.

The printing notice shifts a little too. The printer is about 120 pixels wide at scale 1, so at 108 with scale 1.2 its right edge is near 180. With a 12-pixel gap, the lettering has the room from 192 to 382, whose centre is 287 instead of 284. The five dots use the same centre and run from 247 to 327 instead of from 244 to 324, so words and dots remain aligned. The printer's position becomes a set of constants, which the shadow and the printer share.

No file name, button box or panel size is touched, so the program that loads these pictures keeps finding what it expects. A test should pin down exactly that: the same names written and the same dimensions. It would also be worth checking that a label has the same position in the lit and unlit pictures, which holds because neither the room nor the measurement depends on `lit`. Beyond that, the contact sheets are the right place to judge the result by eye, especially the Visit label and the word beside the printer, where the room is tightest.

@@ -1,6 +1,7 @@
 // The three panels laid over the middle of the screen, and the buttons that lie on them.
 // The panels cover part of the child's picture, so they are full rectangles: a coloured
 // band to the very edge, with a rounded card inside it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -16,6 +17,46 @@
 
 // Shadow colour shared by the unlit pills and the printer on the printing panel.
 const Rgb kShadow = rgb255(40, 60, 100);
+
+// How far inside the panel's edge the rounded card begins, on all four sides.
+constexpr int kCardInset = 6;
+
+// Lettering is not made smaller than this to fit its room: a child could not read it.
+constexpr double kSmallestLettering = 9;
+
+// A horizontal stretch of a picture that something may take up.
+struct Span {
+    double left, right;
+    double centre() const { return (left + right) / 2; }
+    double width() const { return right - left; }
+};
+
+// Where lettering may lie on the card: 12 pixels clear of its edges.
+constexpr Span kCardRoom{kCardInset + 12, kPanelBox.width - kCardInset - 12};
+
+// The size to draw text at so that it is at most maxWidth wide: sizePx, or less in half-pixel
+// steps when the text is too wide, down to kSmallestLettering.
+double fittingSize(cairo_t* cr, const std::string& text, double sizePx, double maxWidth) {
+    while (sizePx > kSmallestLettering && measureText(cr, text, sizePx).width > maxWidth)
+        sizePx -= 0.5;
+    return sizePx;
+}
+
+// Draws a line of text centred in its room, smaller than sizePx if it would not fit.
+void drawFitted(cairo_t* cr, const std::string& text, const Span& room, double cy, double sizePx,
+                Rgb fill) {
+    drawTextCentred(cr, text, room.centre(), cy, fittingSize(cr, text, sizePx, room.width()),
+                    fill);
+}
+
+// The smallest box that holds both a and b.
+Box around(const Box& a, const Box& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
 
 // Builds a panel at kPanelBox size: the band fills the whole rectangle with a darker 2-pixel
 // frame, and the rounded card sits 6 pixels in with a shadow 2 pixels below it and a vertical
@@ -32,10 +73,13 @@
     setColour(cr, darker(band, 0.25));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    auto card = [&](cairo_t* c2) { roundedRect(c2, 6, 6, p.width - 12, p.height - 12, 12); };
+    auto card = [&](cairo_t* c2) {
+        roundedRect(c2, kCardInset, kCardInset, p.width - 2 * kCardInset,
+                    p.height - 2 * kCardInset, 12);
+    };
     softShadow(cr, card, 0, 2, 4, darker(band, 0.5), 0.5);
     card(cr);
-    fillVertical(cr, 6, top, p.height - 6, bottom);
+    fillVertical(cr, kCardInset, top, p.height - kCardInset, bottom);
     // Confetti in the band.
     Dice dice(static_cast<uint32_t>(band.r * 1000 + band.g * 100));
     // Even i run along the top (i % 4 == 0) and bottom, odd i along the left (i % 4 == 1) and
@@ -83,21 +127,55 @@
     cairo_stroke(cr);
 }
 
+// The room for a pill's contents: clear of the inset and of the tips of the round ends.
+Span pillRoom(const Box& b, double inset) {
+    const double margin = inset + (b.height - 2 * inset) / 6;
+    return {margin, b.width - margin};
+}
+
+// What stands on a pill: a sign about signWidth wide and, a gap to its right, a white label.
+struct PillFace {
+    double signWidth, gap;
+    std::function<void(cairo_t*, double cx, double cy)> drawSign;
+    std::string label;
+    double sizePx;
+    double outlineWidth = 0;
+    Rgb outline = {};
+};
+
+// Draws sign and label side by side at the height cy, the pair centred in its room. A label too
+// wide for what the sign leaves is drawn smaller.
+void drawFace(cairo_t* cr, const PillFace& face, const Span& room, double cy) {
+    const double beforeLabel = face.signWidth + face.gap;
+    const double size = fittingSize(cr, face.label, face.sizePx, room.width() - beforeLabel);
+    const double labelWidth = measureText(cr, face.label, size).width;
+    const double left = room.centre() - (beforeLabel + labelWidth) / 2;
+    face.drawSign(cr, left + face.signWidth / 2, cy);
+    // Centred by its logical box the label looks low, so it is raised by a 25th of its size.
+    drawTextCentred(cr, face.label, left + beforeLabel + labelWidth / 2, cy - size / 25, size,
+                    {1, 1, 1}, face.outlineWidth, face.outline);
+}
+
 void drawClose(cairo_t* cr, bool lit) {
     const Box b = kCloseBox;
     pill(cr, b.width, b.height, rgb255(236, 78, 86), lit, 2);
-    drawCross(cr, 15, 13.5, 13, {1, 1, 1}, 3);
-    drawTextCentred(cr, "close", 45, 13.5, 15, {1, 1, 1});
+    auto cross = [](cairo_t* c, double x, double y) { drawCross(c, x, y, 13, {1, 1, 1}, 3); };
+    drawFace(cr, {13, 5, cross, "close", 15}, pillRoom(b, 2), b.height / 2.0);
 }
 
 void drawVisit(cairo_t* cr, bool lit) {
     const Box b = kVisitBox;
     pill(cr, b.width, b.height, rgb255(44, 182, 84), lit, 4);
-    drawGlobe(cr, 36, 31, 19);
-    drawTextCentred(cr, "Visit our web site", 185, 30, 26, {1, 1, 1}, 1.5, rgb255(20, 110, 50));
+    auto globe = [](cairo_t* c, double x, double y) { drawGlobe(c, x, y, 19); };
+    // The right end is kept free for the sparkles in both states, so that the label does not
+    // move when the button lights up.
+    Span room = pillRoom(b, 4);
+    room.right = b.width - 42;
+    drawFace(cr, {38, 14, globe, "Visit our web site", 26, 1.5, rgb255(20, 110, 50)}, room,
+             b.height / 2.0);
     if (lit) {
-        drawSparkle(cr, 300, 16, 12, {1, 1, 1});
-        drawSparkle(cr, 312, 42, 8, {1, 1, 1});
+        drawSparkle(cr, b.width - 30, 16, 12, {1, 1, 1});
+        drawSparkle(cr, b.width - 18, b.height - 20, 8, {1, 1, 1});
     }
 }
 
@@ -120,15 +198,17 @@
 void drawYes(cairo_t* cr, bool lit) {
     const Box b = kYesBox;
     pill(cr, b.width, b.height, rgb255(40, 170, 70), lit, 3);
-    drawCheck(cr, 28, 25, 24, {1, 1, 1}, 5);
-    drawTextCentred(cr, "Yes", 68, 24, 26, {1, 1, 1}, 1.2, rgb255(20, 100, 40));
+    auto check = [](cairo_t* c, double x, double y) { drawCheck(c, x, y, 24, {1, 1, 1}, 5); };
+    drawFace(cr, {24, 7, check, "Yes", 26, 1.2, rgb255(20, 100, 40)}, pillRoom(b, 3),
+             b.height / 2.0);
 }
 
 void drawNo(cairo_t* cr, bool lit) {
     const Box b = kNoBox;
     pill(cr, b.width, b.height, rgb255(232, 64, 70), lit, 3);
-    drawCross(cr, 25, 25, 22, {1, 1, 1}, 5);
-    drawTextCentred(cr, "No", 56, 24, 26, {1, 1, 1}, 1.2, rgb255(140, 30, 40));
+    auto cross = [](cairo_t* c, double x, double y) { drawCross(c, x, y, 22, {1, 1, 1}, 5); };
+    drawFace(cr, {22, 5, cross, "No", 26, 1.2, rgb255(140, 30, 40)}, pillRoom(b, 3),
+             b.height / 2.0);
 }
 
 // stem becomes the file names stem1.JPG for the unlit picture and stem2.JPG for the lit one.
@@ -161,18 +241,45 @@
     out.jpeg(name, Group::Panels, panel.get());
 }
 
-void keyCap(cairo_t* cr, double x, double y, const std::string& key, const std::string& what) {
-    // The cap fits the key text with 5 pixels each side, and the description starts 4 pixels after
-    // the cap.
-    const double w = measureText(cr, key, 13).width + 10;
+// A key of the program and what it does.
+struct KeyHint {
+    std::string key, what;
+};
+
+// The cap fits the key text with 5 pixels each side.
+double capWidth(cairo_t* cr, const KeyHint& hint) {
+    return measureText(cr, hint.key, 13).width + 10;
+}
+
+// The description starts 4 pixels after the cap.
+double hintWidth(cairo_t* cr, const KeyHint& hint) {
+    return capWidth(cr, hint) + 4 + measureText(cr, hint.what, 13).width;
+}
+
+void keyCap(cairo_t* cr, double x, double y, const KeyHint& hint) {
+    const double w = capWidth(cr, hint);
     roundedRect(cr, x, y, w, 20, 5);
     setColour(cr, {1, 1, 1});
     cairo_fill_preserve(cr);
     setColour(cr, rgb255(150, 170, 210));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    drawText(cr, key, x + 5, y + 2, 13, rgb255(40, 100, 210));
-    drawText(cr, what, x + w + 4, y + 2, 13, ink::kOutline);
+    drawText(cr, hint.key, x + 5, y + 2, 13, rgb255(40, 100, 210));
+    drawText(cr, hint.what, x + w + 4, y + 2, 13, ink::kOutline);
+}
+
+// Draws the hints as one row centred in its room, with equal gaps between them: 34 pixels, or
+// less, down to 6, when the row would be too wide.
+void keyRow(cairo_t* cr, std::initializer_list<KeyHint> hints, const Span& room, double y) {
+    double total = 0;
+    for (const KeyHint& hint : hints) total += hintWidth(cr, hint);
+    const int gaps = static_cast<int>(hints.size()) - 1;
+    const double gap = gaps > 0 ? std::clamp((room.width() - total) / gaps, 6.0, 34.0) : 0.0;
+    double x = room.centre() - (total + gaps * gap) / 2;
+    for (const KeyHint& hint : hints) {
+        keyCap(cr, x, y, hint);
+        x += hintWidth(cr, hint) + gap;
+    }
 }
 
 Surface infoBase() {
@@ -182,10 +289,8 @@
     TitleStyle style;
     style.sizePx = 36;
     drawTitle(cr, "Colouring Book", 166, 12, style);
-    drawTextCentred(cr, "for children from 3 to 6", 200, 74, 19, ink::kOutline);
-    keyCap(cr, 36, 99, "Ctrl+P", "print");
-    keyCap(cr, 154, 99, "Ctrl+X", "exit");
-    keyCap(cr, 264, 99, "Ctrl+R", "info");
+    drawFitted(cr, "for children from 3 to 6", kCardRoom, 74, 19, ink::kOutline);
+    keyRow(cr, {{"Ctrl+P", "print"}, {"Ctrl+X", "exit"}, {"Ctrl+R", "info"}}, kCardRoom, 99);
     return s;
 }
 
@@ -194,13 +299,20 @@
     Context c = drawOn(s);
     cairo_t* cr = c.get();
     const Rgb edge = rgb255(20, 110, 50);
-    drawTextCentred(cr, "Do you want to", 200, 46, 32, {1, 1, 1}, 2, edge);
-    drawTextCentred(cr, "stop colouring?", 200, 88, 32, {1, 1, 1}, 2, edge);
+    // The question's two lines share one size and stay between the sparkles at the sides.
+    const std::string first = "Do you want to", second = "stop colouring?";
+    const Span question{kCardRoom.left + 42, kCardRoom.right - 42};
+    const double sizePx = fittingSize(
+        cr, second, fittingSize(cr, first, 32, question.width()), question.width());
+    drawTextCentred(cr, first, question.centre(), 46, sizePx, {1, 1, 1}, 2, edge);
+    drawTextCentred(cr, second, question.centre(), 88, sizePx, {1, 1, 1}, 2, edge);
     for (auto [x, y, size] :
          {std::array<double, 3>{38, 40, 16}, {362, 36, 14}, {352, 100, 10}, {46, 104, 11}})
         drawSparkle(cr, x, y, size, rgb255(255, 250, 170));
-    // A soft shelf where the two buttons lie.
-    roundedRect(cr, 30, 138, 340, 74, 22);
+    // A soft shelf where the two buttons lie, reaching 27 pixels beyond them at the sides and 12
+    // above and below.
+    const Box shelf = around(kYesBox, kNoBox);
+    roundedRect(cr, shelf.left - 27, shelf.top - 12, shelf.width + 54, shelf.height + 24, 22);
     setColour(cr, {1, 1, 1}, 0.22);
     cairo_fill(cr);
     return s;
@@ -210,19 +322,24 @@
     Surface s = panelBase(rgb255(150, 120, 255), rgb255(255, 255, 255), rgb255(238, 232, 255));
     Context c = drawOn(s);
     cairo_t* cr = c.get();
+    constexpr double printerX = 108, printerY = 132, printerScale = 1.2;
+    // The printer is about 120 pixels wide at scale 1; the lettering and the dots are centred in
+    // the room to the right of it, after a gap of 12 pixels.
+    const Span beside{printerX + 60 * printerScale + 12, kCardRoom.right};
     // The printer's shadow, 2 pixels right and 4 down with radius 5, is painted first so the
     // printer drawn at the same place covers it.
     softShadow(
-        cr, [](cairo_t* c2) { drawPrinter(c2, 108, 132, 1.2); }, 2, 4, 5, kShadow, 0.3);
-    drawPrinter(cr, 108, 132, 1.2);
-    drawTextCentred(cr, "Printing\u2026", 284, 100, 40, rgb255(110, 70, 220));
-    drawTextCentred(cr, "Please wait", 284, 148, 26, ink::kOutline);
-    // Five palette colours, in the order 0, 2, 1, 3, 5, for a row of dots 20 pixels apart starting
-    // at x = 244.
+        cr, [](cairo_t* c2) { drawPrinter(c2, printerX, printerY, printerScale); }, 2, 4, 5,
+        kShadow, 0.3);
+    drawPrinter(cr, printerX, printerY, printerScale);
+    drawFitted(cr, "Printing\u2026", beside, 100, 40, rgb255(110, 70, 220));
+    drawFitted(cr, "Please wait", beside, 148, 26, ink::kOutline);
+    // Five palette colours, in the order 0, 2, 1, 3, 5, for a row of dots 20 pixels apart, the
+    // middle one under the centre of the lettering.
     const Rgb dots[] = {kPalette[0].paint, kPalette[2].paint, kPalette[1].paint, kPalette[3].paint,
                         kPalette[5].paint};
     for (int i = 0; i < 5; ++i) {
-        circle(cr, 244 + i * 20, 190, 6);
+        circle(cr, beside.centre() + (i - 2) * 20, 190, 6);
         fillAndRim(cr, dots[i], 0.3, 1.5);
     }
     return s;
